The flagger tests in `Flaggers` are awkward to maintain. The starter's line of numbers is spelled out in full in `Leaders` and again in two rows of the `ShortAndCutOffFiles` table, so a correction to one copy leaves the others behind. Rows that extend `Leaders` must first wrap it in `std::string`, and the three calls that read a written "flaggers" file repeat the same name and conversion. Give each shared piece of text one home and make the cases show just what sets them apart. The file contents read and the checks must stay exactly as they are.

`Leaders` is a C string holding a whole valid opening of a "flaggers" file: the starter's numbers, five pose names, the lap-board holder's numbers and four board names. The table in `ShortAndCutOffFiles` needs parts of that opening as well. Because `Leaders` is one indivisible literal, the rows "starter with four names" and "starter only" spell out the starter's numbers again, and "starter only" repeats the five names too. The text "[ 100 0 200 ] [ 110 0 200 ] 5 6 2.5" therefore stands in three places that are meant to agree.

That hides the point of the rows. To see that "starter with four names" lacks only "@s5.png", a reader has to compare two long literals by eye. It is also a trap for later changes. If someone changes the walk time in `Leaders` from 2.5 to 3, the marshal rows follow, but "starter only" still reads 2.5. Nothing in the table fails, because it does not check the walk time, and the rows quietly stop describing the same starter.

The type of `Leaders` adds noise of its own. A `const char*` cannot be joined to a literal with `+`, so the marshal rows and the first test each write `std::string(Leaders) +` before the part that matters. The three reads of a written file then repeat `track.Data("t/flaggers", ...)` and `.c_str()`, although they differ only in the text and in the checkpoint count, which is 10 in the first test and 3 in the others.

I build the opening up in steps instead. `StarterNumbers` is the line of numbers, `Starter` adds the five pose names, and `Leaders` adds the lap-board holder's two lines. All three are `std::string` constants in one source file, so they are initialised in the order in which they are defined, and each exists before the next one uses it. The test bodies run only after that initialisation, so the table can safely copy them. A small `FlaggersReadText` takes the fixture, the text and the checkpoint count, and does the writing and reading.

Macros for the literals would keep everything a compile-time constant, but they would be clumsier to read and would gain nothing here. Cutting `Starter` out of `Leaders` with `substr` would keep one copy of the text, but it would tie the rows to offsets. I also considered one reading helper for statues and billboards as well, but `FlaggersRead` takes a checkpoint count that `StatuesRead` and `BillboardsRead` do not. A shared helper would need a function argument and a file name, and would be hardly shorter than the call it replaces.

The bytes handed to the reader must not move, since several rows are about exactly where a file stops. "starter only" passes the numbers, a newline, five names and a newline today, and `Starter` is that same string. "starter with four names" becomes `StarterNumbers` plus "@s1.png @s2.png @s3.png @s4.png\n", which is again the same text, so it still expects starter 0, lap board -1, one billboard and one warning. "marshal cut in its numbers" still ends at "5 5 1 2" without a newline. The row "starter cut" keeps its own literal, because it breaks off inside the numbers and shares no whole piece with the others.

Lifetimes hold as well. Inside the helper, the name returned by `track.Data` is a temporary that lives until the `FlaggersRead` call ends, just as it does in the calls now. The read of "@t/none" stays a direct call, since its purpose is that no such file has been written, and the helper would create one.

No new case is needed, because the existing checks already pin what could go wrong. The first test checks that `StartFlagger.b[0]` is 110 and `walkSeconds` is 2.5, both of which come from `StarterNumbers`. Every row of the table keeps its expected starter, lap board, marshal, billboard and warning values, so a piece joined in the wrong order or a lost name would probably show there at once.

@@ -266,19 +266,26 @@
     }
 }
 
-const char* const Leaders = "[ 100 0 200 ] [ 110 0 200 ] 5 6 2.5\n"
-                            "@s1.png @s2.png @s3.png @s4.png @s5.png\n"
-                            "[ 40 1 20 ] 4 4\n"
-                            "@l1.png @l2.png @l3.png @l4.png\n";
+// How a "flaggers" file opens, each piece holding the one before: the
+// starter's numbers, the starter whole, the starter and the lap-board holder.
+const std::string StarterNumbers = "[ 100 0 200 ] [ 110 0 200 ] 5 6 2.5\n";
+const std::string Starter = StarterNumbers + "@s1.png @s2.png @s3.png @s4.png @s5.png\n";
+const std::string Leaders = Starter + "[ 40 1 20 ] 4 4\n"
+                                      "@l1.png @l2.png @l3.png @l4.png\n";
+
+// Writes text as the track's "flaggers" file and reads it.
+void FlaggersReadText(TrackFixture& track, const std::string& text, int checkpointCount)
+{
+    FlaggersRead(track.Data("t/flaggers", text).c_str(), checkpointCount);
+}
 
 TEST(Flaggers, StarterLapBoardAndMarshals)
 {
     TrackFixture track;
-    FlaggersRead(track.Data("t/flaggers", std::string(Leaders) +
-                                              "[ 10 0 10 ] 5 5 -5 2 99 -1 @idle.png @alert.png\n"
-                                              "[ 20 0 10 ] 5 5 0 1 2 3 @idle.png @alert.png\n")
-                     .c_str(),
-                 10);
+    FlaggersReadText(track,
+                     Leaders + "[ 10 0 10 ] 5 5 -5 2 99 -1 @idle.png @alert.png\n"
+                               "[ 20 0 10 ] 5 5 0 1 2 3 @idle.png @alert.png\n",
+                     10);
     EXPECT_EQ(StartFlagger.billboard, 0);
     EXPECT_FLOAT_EQ(StartFlagger.b[0], 110);
     EXPECT_FLOAT_EQ(StartFlagger.walkSeconds, 2.5f);
@@ -303,20 +310,18 @@
         int starter, lapBoard, marshals, billboards;
         int warned;
     } cases[] = {
-        {"starter with four names", "[ 100 0 200 ] [ 110 0 200 ] 5 6 2.5\n@s1.png @s2.png @s3.png @s4.png\n", 0, -1,
-         0, 1, 1},
-        {"starter only", "[ 100 0 200 ] [ 110 0 200 ] 5 6 2.5\n@s1.png @s2.png @s3.png @s4.png @s5.png\n", 0, -1, 0,
-         1, 0},
+        {"starter with four names", StarterNumbers + "@s1.png @s2.png @s3.png @s4.png\n", 0, -1, 0, 1, 1},
+        {"starter only", Starter, 0, -1, 0, 1, 0},
         {"leaders only", Leaders, 0, 1, 0, 2, 0},
-        {"marshal cut after its numbers", std::string(Leaders) + "[ 10 0 10 ] 5 5 1 2 3 4 @idle.png", 0, 1, 0, 2, 1},
-        {"marshal cut in its numbers", std::string(Leaders) + "[ 10 0 10 ] 5 5 1 2", 0, 1, 0, 2, 1},
-        {"marshal of words", std::string(Leaders) + "[ a b c ]", 0, 1, 0, 2, 1},
+        {"marshal cut after its numbers", Leaders + "[ 10 0 10 ] 5 5 1 2 3 4 @idle.png", 0, 1, 0, 2, 1},
+        {"marshal cut in its numbers", Leaders + "[ 10 0 10 ] 5 5 1 2", 0, 1, 0, 2, 1},
+        {"marshal of words", Leaders + "[ a b c ]", 0, 1, 0, 2, 1},
         {"starter cut", "[ 100 0 200 ] [ 110", -1, -1, 0, 0, 1},
         {"empty", "", -1, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TrackFixture track;
-        FlaggersRead(track.Data("t/flaggers", c.text).c_str(), 3);
+        FlaggersReadText(track, c.text, 3);
         EXPECT_EQ(StartFlagger.billboard, c.starter) << c.name;
         EXPECT_EQ(LapFlagger.billboard, c.lapBoard) << c.name;
         EXPECT_EQ(Flaggers.count, c.marshals) << c.name;
@@ -325,7 +330,7 @@
     }
     // A missing file resets the leaders.
     TrackFixture track;
-    FlaggersRead(track.Data("t/flaggers", Leaders).c_str(), 3);
+    FlaggersReadText(track, Leaders, 3);
     FlaggersRead("@t/none", 3);
     EXPECT_EQ(StartFlagger.billboard, -1);
     EXPECT_EQ(StartFlagger.walkSeconds, 1.0f);
